When `OutputFile` writes to standard output, the short-write check and the rule that nothing is written after a failure are spelled out twice, once for large pieces and once for buffered ones. Keep them in one place so the two paths cannot drift apart; output and reported errors must stay the same.

Both `append`, for pieces of at least `direct_write_bytes`, and `flush_buffer` call `std::fwrite` on `stdout`, compare the result with the size and store `last_error()` in `error_`. Each also needs its own test that `error_` is still clear, and each phrases it differently: `append` puts it in the same condition as the `fwrite`, while `flush_buffer` returns early. A change to how a short write is handled would have to be made twice, and the comment in `append` exists mainly to explain why its test is there.

I put the test, the `fwrite` and the error capture into one file-local function that takes the bytes and the kept error by reference. Returning a `std::error_code` would also work, but `append` would still need its own test before the call, and that is half of the duplication. A private member would suit too, but it needs a declaration in the header for something that uses only `stdout` and the error. `last_error()` still runs straight after the failing `fwrite`, so `errno` is read at the same moment as now.

Take 1,000 buffered bytes followed by a piece of 100,000. Today `flush_buffer` writes the 1,000 and clears the buffer, then `append` writes the 100,000 directly; the new lines make the same two `fwrite` calls in the same order. If the first call fails with `ENOSPC`, `error_` holds that code under both versions and the 100,000 bytes are not written.

The early return in `flush_buffer` can go entirely. With an empty buffer, `fwrite` is asked for 0 bytes and returns 0, which equals the size, so no error is set. With an error already kept, nothing is written, but the buffer is now cleared where today it keeps its content; those bytes could not go out anyway while `error_` is set. A test should pin the byte order of a small piece followed by a large one, a large piece arriving with an empty buffer, and the first error surviving further appends to a full device.

@@ -98,6 +98,13 @@
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
 constexpr std::size_t direct_write_bytes = std::size_t{64} << 10;
 
+// Passes `bytes` to stdio's standard output and sets `error` if it does not take them all. Does
+// nothing when `error` is already set, so the first failure is kept and nothing follows it.
+void write_standard_output(std::string_view bytes, std::error_code& error) {
+    if (error) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error = last_error();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OutputFile>, std::error_code> OutputFile::open(const std::string& path) {
@@ -128,10 +135,10 @@
     // Large pieces (a tile image, a segment's data) go straight out: copying them into the
     // buffer first would only add a copy.
     if (bytes.size() >= direct_write_bytes) {
-        // Earlier small pieces must go out first to keep the order of the bytes. This can itself
-        // set error_, hence the test that follows.
+        // Earlier small pieces must go out first to keep the order of the bytes. If that fails,
+        // the large piece is not written.
         flush_buffer();
-        if (!error_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error_ = last_error();
+        write_standard_output(bytes, error_);
         return;
     }
     // Keeps the buffer within 1 MiB (1,048,576 bytes): with 1,048,000 held, a piece of 1,000 would
@@ -141,8 +148,7 @@
 }
 
 void OutputFile::flush_buffer() {
-    if (buffer_.empty() || error_) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) error_ = last_error();
+    write_standard_output(buffer_, error_);
     buffer_.clear();
 }
 
